The ranking tests check less than they claim. Every word in the ranking list starts with the same high byte, so a sort that moves just the low bytes would still pass, although the comment says it would fail. The list also always starts in slot order, and the marks start with bit 0 clear, so neither re-sorting a carried-over order nor clearing an old mark is tested. The lap-start test looks at just the first two list entries. Please make these tests catch such faults without dropping any present check.

The ranking fixture has a comment that promises more than its data can deliver. It says that each list word is tagged $A0 in its high byte so that a sort moving only the low byte would fail. But `keys` writes `0xA000 | 2 * s` for every slot, so the high byte is $A0 in all five words. If the low bytes are exchanged and the high bytes stay where they are, the memory ends up exactly as it does after a correct exchange.

The lap-start test shows this with concrete values. The list begins as $A000, $A002, $A004, $A006, $A008, and the test expects $A002 at $1150 and $A000 at $1152. A correct sort produces those two words, and so does a sort that exchanges only the low bytes. At present the tag catches only a routine that overwrites the high byte with something else, for example zero.

The remedy is a different tag for each slot. With $A0 plus the slot number in the high byte, the same test starts from $A000, $A102, $A204, $A306, $A408. A full exchange leaves $A102, $A000, $A408, $A306, $A204. A low-byte exchange would leave $A002, $A100, $A208, $A306, $A404, which already differs in the first word. I put the formula in one small function, `list_word`, so that the setup and the expectation cannot drift apart.

This makes the test stricter on a point that the present checks do not prove. The comment beside the `w16` call says that the byte after the offset moves too, and the fixture comment relies on the same behaviour, so I take that as the intended contract. It still has to be confirmed by running the tests. If it fails there, the fixture's claim was wrong from the start, and that would be worth knowing.

The second weakness is the starting order. `keys` always lays the list out as slots 0 to 4, so each ranking begins from the same arrangement. The list is itself the result of the sort, so in play it probably carries one ranking into the next and rarely starts in slot order. A routine that assumed position i holds slot i when it gathers the keys would get through every test that uses this setup.

I therefore let `keys` take the starting offsets, with slot order as the default. Calls that pass only the keys still compile and still get the same order. The alternative is to write $1150 by hand after `keys` in each test that needs another order, but that would repeat the tag formula outside the fixture, and a wrong tag there is exactly the kind of mistake I am trying to remove.

One new case shows what this adds. The keys are $0103 for the player and $0105, $0104, $0100, $0101 for slots 1 to 4, and the list starts as offsets 2, 0, 4, 8, 6. Slot 2 at $0104 now has to move ahead of the player, so the expected order is 2, 4, 0, 8, 6. The sorted keys are $0105, $0104, $0103, $0101, $0100, the byte at $105E is 4, and $10E0 is 3. Under the present setup this start cannot be expressed at all.

Ties matter more once the starting order can vary, because the order of the list is then what decides between level slots. I include a case where all five keys are equal and the list is reversed, which must come out unchanged with the player fifth. Two more cases have the player level with slot 1, once listed before it and once after it, and the place must be 1 and then 2. Together they rule out a sort that settles ties by slot number, and also one that exchanges equal keys.

A list that is already sorted and one that is fully reversed complete the table. The first must be left alone, and the second needs the most exchanges. Both are cheap to state and hard to misread.

The third weakness concerns the marks. `keys` sets every $0B01 byte to $40, so bit 0 is clear before the routine runs. The expectation that a slot ahead of the player reads $40 is then met by a routine that never clears anything. Only the setting of the bit is really tested here.

I add a starting mark to `keys`, defaulting to $40, and the new test passes $41. In the example above, slots 1 and 2 then start at $41 and have to come back to $40, while slots 3 and 4 stay at $41. The other test keeps starting from $40, so between them both directions are covered. The player's own byte stays at $40, because the marks are checked only for the other slots and I do not want to imply anything about the player's.

The checks on the list, the keys, the marks and the place now serve three tests, so I move them into the fixture as `expect_ranking`. Inside it I still compare $105E with twice the place minus one and $10E0 with the place, both against the value written in the case, so nothing that is compared today is lost. The checks of $0DC8 and $0DC9 stay in the test that sets up those two bytes.

The lap-start test gains the most from that helper. Today it reads two list words, one key and the place, so the order of the last three slots and all the marks go unchecked. The player's stored $0105 counts as $0100 there, so I pass a second key array with $0100 in the first position and expect the order 2, 0, 8, 6, 4 with place 2. Slots 4, 3 and 2 at $0003, $0002 and $0001 must follow in that sequence. This assumes that the lap entry goes through the same full ranking, which is probable, since it already leaves the list, the sorted keys and the place.

I considered a whole-state guard that fails on any cell I do not name. It would need the exact list of scratch cells that the routine uses, and I would have to guess at that list. Comparing the outputs that the tests already describe, from starting states that can expose a fault, gives the value without that guess. What the tests should pin down is that whole list words move, that the order in the list is respected, that old marks are corrected in both directions, and that the lap entry ranks all five slots.

@@ -199,20 +199,42 @@
   }
 }
 
+// The offsets of slots 0-4 in order: the list that most ranking tests start from.
+const uint8_t kSlotOrder[5] = {0, 2, 4, 6, 8};
+
 // Each key is split into a high byte (the lap) and a low byte (the course point). The player's lap
 // byte is at $0D40 and the other slots' lap bytes are at $0F80 + 2s. Every course point is at
-// $0D00 + 2s. Each list word is tagged $A0 in its high byte, so a sort that moved only the low
-// byte would fail the check.
+// $0D00 + 2s. Each list word carries its slot's own tag, $A0 + s, in its high byte, so a sort that
+// moved only the low byte would fail the check.
 struct RankingTest : CourseLoopTest {
-  // Keys (lap x 256 + course point) of slots 0-4; the list starts as slots 0-4 in order.
-  static void keys(const uint16_t k[5]) {
+  // The list word of slot s: its tag above its offset.
+  static uint16_t list_word(int s) { return (uint16_t)((0xA0 + s) << 8 | 2 * s); }
+  // Keys (lap x 256 + course point) of slots 0-4. The list starts with the offsets in `start`, and
+  // the $0B01 bytes of slots 1-4 start as `mark`.
+  static void keys(const uint16_t k[5], const uint8_t start[5] = kSlotOrder, uint8_t mark = 0x40) {
     w8(0x0D40, (uint8_t)(k[0] >> 8));
     for (int s = 1; s < 5; s++) w8((uint16_t)(0x0F80 + 2 * s), (uint8_t)(k[s] >> 8));
     for (int s = 0; s < 5; s++) {
       w8((uint16_t)(0x0D00 + 2 * s), (uint8_t)k[s]);
-      w16((uint16_t)(0x1150 + 2 * s), (uint16_t)(0xA000 | 2 * s));  // the byte after moves too
-      w8((uint16_t)(0x0B01 + 2 * s), 0x40);
-    }
+      w16((uint16_t)(0x1150 + 2 * s), list_word(start[s] / 2));  // the tag moves with the offset
+      w8((uint16_t)(0x0B01 + 2 * s), (uint8_t)(s ? mark : 0x40));
+    }
+  }
+  // What a ranking leaves: the list in `order` with each slot's tag, the sorted keys, the marks of
+  // the slots on either side of the player, and the player's place.
+  static void expect_ranking(const uint16_t k[5], const uint8_t order[5], uint8_t place) {
+    int player_at = -1;
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(r16((uint16_t)(0x1150 + 2 * i)), list_word(order[i] / 2)) << i;
+      EXPECT_EQ(r16((uint16_t)(0x1160 + 2 * i)), k[order[i] / 2]) << i;
+      if (order[i] == 0) player_at = i;
+    }
+    for (int i = 0; i < 5; i++) {
+      if (order[i] == 0) continue;
+      EXPECT_EQ(r8((uint16_t)(0x0B01 + order[i])), i < player_at ? 0x40 : 0x41) << "slot " << order[i] / 2;
+    }
+    EXPECT_EQ(r8(0x105E), 2 * (place - 1));
+    EXPECT_EQ(r8(0x10E0), place);
   }
   static void rank() {
     g_cpu.flag_m = 0;
@@ -226,6 +248,7 @@
 // The list at $1150 ends up sorted by descending key, and the sorted keys are stored at $1160.
 // Ties keep their list order. Keys compare as if signed, so $FFFF and $FFFE rank below $0001.
 // Slots ranked before the player get bit 0 of $0B01 clear, and slots after it get the bit set.
+// Here the list starts in slot order and every mark starts clear.
 // $0DC8 becomes $10D4 + place (2 + place here). $0DC9 drops by one when $0DC8 changes.
 TEST_F(RankingTest, OrderAndMarks) {
   struct Case {
@@ -247,18 +270,7 @@
     w8(0x0DC8, 0x00);
     w8(0x0DC9, 0x50);
     rank();
-    int player_at = -1;
-    for (int i = 0; i < 5; i++) {
-      EXPECT_EQ(r16((uint16_t)(0x1150 + 2 * i)), 0xA000 | c.order[i]) << i;
-      EXPECT_EQ(r16((uint16_t)(0x1160 + 2 * i)), c.k[c.order[i] / 2]) << i;
-      if (c.order[i] == 0) player_at = i;
-    }
-    for (int i = 0; i < 5; i++) {
-      if (c.order[i] == 0) continue;
-      EXPECT_EQ(r8((uint16_t)(0x0B01 + c.order[i])), i < player_at ? 0x40 : 0x41) << "slot " << c.order[i] / 2;
-    }
-    EXPECT_EQ(r8(0x105E), 2 * (c.place - 1));
-    EXPECT_EQ(r8(0x10E0), c.place);
+    expect_ranking(c.k, c.order, c.place);
     EXPECT_EQ(r8(0x0DC8), 2 + c.place);
     EXPECT_EQ(r8(0x0DC9), 0x4F);
   }
@@ -294,6 +306,31 @@
   }
 }
 
+// The sort starts from the order that the list already holds, so a list left in another order is
+// put right, and level slots stay in the order of the list and not of their numbers. Every mark
+// starts set here, so the slots ahead of the player must have theirs cleared.
+TEST_F(RankingTest, StartsFromTheOrderInTheList) {
+  struct Case {
+    const char *name;
+    uint16_t k[5];
+    uint8_t start[5], order[5];
+    uint8_t place;
+  } cases[] = {
+      {"already in order", {0x0103, 0x0105, 0x0104, 0x0100, 0x0101}, {2, 4, 0, 8, 6}, {2, 4, 0, 8, 6}, 3},
+      {"slot 2 gets past", {0x0103, 0x0105, 0x0104, 0x0100, 0x0101}, {2, 0, 4, 8, 6}, {2, 4, 0, 8, 6}, 3},
+      {"list reversed", {0x0105, 0x0104, 0x0103, 0x0102, 0x0101}, {8, 6, 4, 2, 0}, {0, 2, 4, 6, 8}, 1},
+      {"all level", {0x0103, 0x0103, 0x0103, 0x0103, 0x0103}, {8, 6, 4, 2, 0}, {8, 6, 4, 2, 0}, 5},
+      {"level, player first", {0x0103, 0x0103, 0x0100, 0x0101, 0x0102}, {0, 2, 4, 6, 8}, {0, 2, 8, 6, 4}, 1},
+      {"level, player second", {0x0103, 0x0103, 0x0100, 0x0101, 0x0102}, {2, 0, 4, 6, 8}, {2, 0, 8, 6, 4}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.k, c.start, 0x41);
+    rank();
+    expect_ranking(c.k, c.order, c.place);
+  }
+}
+
 // E8D1 ranks with the player's key taken as its lap and point 0. Here $0105 counts as $0100, so
 // slot 1 ($0103) goes ahead and the player is second. The stored point $0D00 stays 5.
 TEST_F(RankingTest, AtALapThePlayerCountsFromPointZero) {
@@ -304,10 +341,10 @@
   cycles_of(bank_00_E8D1_M1X1);
   EXPECT_EQ(g_cpu.flag_m, 0) << "P restored";
   EXPECT_EQ(r8(0x0D00), 0x05);
-  EXPECT_EQ(r16(0x1150), 0xA002);
-  EXPECT_EQ(r16(0x1152), 0xA000);
-  EXPECT_EQ(r16(0x1162), 0x0100);
-  EXPECT_EQ(r8(0x10E0), 2);
+  // The keys as ranked: the player's is $0100, the others are as stored.
+  const uint16_t ranked[5] = {0x0100, 0x0103, 0x0001, 0x0002, 0x0003};
+  const uint8_t order[5] = {2, 0, 8, 6, 4};
+  expect_ranking(ranked, order, 2);
 }
 
 // A few frames of the loop on an eight-point course: the player and slots 1-3 active, slot 4
